The tests for where the program keeps the user's files check the default desktop layout in full, but they are patchy elsewhere. With the desktop variables set, nothing checks the reported layout or log. In the Library layout, the JSON answer's support folder and log go unchecked. An absolute XDG_CONFIG_HOME and relative values for XDG_DATA_HOME and XDG_STATE_HOME are not tried. The check that no folder called relative appears also looks where the program would not create one. Please close these gaps, so that a misplaced file fails a test. The program itself stays as it is.

The default-layout test compares five values of the status answer: layout, support, preferences, drafts and log. The other two tests compare fewer. With the desktop variables set, the test looks at support, preferences and drafts, but not at layout or log. In the Library layout, it looks at layout, preferences and drafts in the JSON answer, while the support folder is checked only in the text output and the log not at all. The log is therefore covered only where nothing special is set up, which is the case least likely to go wrong.

Suppose the program honoured XDG_STATE_HOME for the drafts but still put its log in the default place. In the test that sets the variable to the state folder below user.files, the drafts comparison passes and nobody looks at files["log"], so the mistake goes through. With the log compared to the path that UserFolders::inXdg gives for that same state folder, the default path differs from the expected one and the test fails.

The second weakness is subtler. The test passes the value relative for XDG_CONFIG_HOME and then expects that user.files / "relative" does not exist. RunSettings starts the program in "/" unless told otherwise, so a program that wrongly used the relative value would try to create /relative and not a folder below user.files. The check passes whether or not the program makes that mistake. Setting workingFolder to user.files makes the check look at the very place where such a folder would appear. I call fs::create_directories on user.files first, because I have not confirmed that TestHome creates it, and the call does no harm if the folder is there already.

The third gap is in the choice of variables. XDG_CONFIG_HOME is only ever relative, and the other two are only ever absolute. A program that ignored XDG_CONFIG_HOME altogether would satisfy the present test, since it expects the default preferences anyway. I therefore want the reverse case: relative for data and state, and an absolute folder for config. The preferences must then move below user.files / "config", while support, drafts and log keep their defaults. I expect the program to treat the three variables alike, as the base directory convention asks for absolute paths in all of them, but that is an inference from the existing test and the convention.

For the expected paths, I use UserFolders::inXdg and UserFolders::inLibrary instead of spelling out where the log lies. The existing tests write out support, preferences and drafts by hand, and those comparisons stay, so the layout functions are not the sole judge of those paths. For the log I have no such literal to rely on, and guessing its file name in a test would be wrong. The cost is that a mistake inside inXdg or inLibrary itself would not show up in the log comparison, because the program probably builds its paths with the same functions. What the comparison does pin down is that the right base folders reach them.

The name that these functions need is the last component of the support folder, so I take it from user.supportFolder().filename(), and in the Library case from library.filename(). That avoids one more copy of the identifier. A small helper, foldersBelowFiles, returns the folders that result when all three variables point below user.files. The test with absolute data and state takes only the log from it, and the reverse test takes only the preferences. Neither uses a member that depends on a variable with a relative value.

Five comparisons in a row are also worth sharing. expectFolders takes the whole JSON answer, the layout name and a UserFolders, and compares all five values. The default-layout test can call it with user.folders() and keeps exactly the comparisons it has now. I use at() inside the helper, because operator[] on a const JSON object has no defined result for a missing key, whereas at() throws and so gives a clear failure. I considered comparing the whole files object at once, but that would also fail if status reports another key there, which I would have to check first.

In the reverse test, the expected value starts as user.folders(), and only its preferences are replaced. With XDG_DATA_HOME set to relative, the answer must still name the default support folder, and MenuInfo.xml must exist there. That second check matters because it looks at the disk and not only at what the program says about itself. Again the program runs in user.files, so the absence of a relative folder there means something.

I leave some cases out on purpose. An empty variable and a Library folder combined with desktop variables are both interesting, but nothing here settles what the program does with them, so a check would rest on a guess. The Library test gets just the two missing comparisons next to the layout check, and no existing expectation is dropped or weakened.

@@ -23,6 +23,23 @@
   return names;
 }
 
+// Where the files lie when all three variables of the desktop point below `user.files`.
+UserFolders foldersBelowFiles(const TestHome& user) {
+  return UserFolders::inXdg(user.files / "data", user.files / "config", user.files / "state",
+                            user.supportFolder().filename().string());
+}
+
+// Expects that the JSON answer of status names this layout and these places.
+void expectFolders(const nlohmann::json& answer, const std::string& layout,
+                   const UserFolders& expected) {
+  const auto& files = answer.at("files");
+  EXPECT_EQ(files.at("layout"), layout);
+  EXPECT_EQ(files.at("support"), expected.support.string());
+  EXPECT_EQ(files.at("preferences"), expected.preferences.string());
+  EXPECT_EQ(files.at("drafts"), expected.drafts.string());
+  EXPECT_EQ(files.at("log"), expected.log.string());
+}
+
 }  // namespace
 
 TEST(NerinctlFolders, AreThoseOfTheDesktop) {
@@ -32,17 +49,15 @@
   EXPECT_THAT(namesBelow(user.home), UnorderedElementsAre(".local"));
   EXPECT_TRUE(fs::exists(user.home / ".local/share/com.corvex.NerinOption/Profiles/Office.pro"));
   EXPECT_THAT(user.lines({"status"}), Contains("files           " + user.supportFolder().string()));
-  const auto files = user.json({"status"})["files"];
-  EXPECT_EQ(files["layout"], "xdg");
-  EXPECT_EQ(files["support"], user.supportFolder().string());
-  EXPECT_EQ(files["preferences"], user.preferences().string());
-  EXPECT_EQ(files["drafts"], user.folders().drafts.string());
-  EXPECT_EQ(files["log"], user.folders().log.string());
+  expectFolders(user.json({"status"}), "xdg", user.folders());
 }
 
 TEST(NerinctlFolders, FollowTheVariablesOfTheDesktop) {
   const TestHome user;
+  fs::create_directories(user.files);
   RunSettings settings;
+  // A relative folder, if the program made one, would lie below the working folder.
+  settings.workingFolder = user.files;
   // XDG_CONFIG_HOME is relative here; the checks below expect it to be ignored, with preferences
   // staying at their default and no folder named relative appearing.
   settings.environment = {{"XDG_DATA_HOME", (user.files / "data").string()},
@@ -51,10 +66,30 @@
   const RunResult result = user.runWithMouse({"--json", "status"}, settings);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   const auto files = nlohmann::json::parse(result.output)["files"];
+  EXPECT_EQ(files["layout"], "xdg");
+  EXPECT_EQ(files["log"], foldersBelowFiles(user).log.string());
   EXPECT_EQ(files["support"], (user.files / "data/com.corvex.NerinOption").string());
   EXPECT_EQ(files["preferences"], user.preferences().string());
   EXPECT_EQ(files["drafts"], (user.files / "state/com.corvex.NerinOption/Drafts").string());
   EXPECT_TRUE(fs::exists(user.files / "data/com.corvex.NerinOption/MenuInfo.xml"));
+  EXPECT_FALSE(fs::exists(user.files / "relative"));
+}
+
+TEST(NerinctlFolders, IgnoreOnlyTheVariablesThatAreRelative) {
+  const TestHome user;
+  fs::create_directories(user.files);
+  RunSettings settings;
+  settings.workingFolder = user.files;
+  // The reverse of the test above: only the preferences have an absolute folder.
+  settings.environment = {{"XDG_DATA_HOME", "relative"},
+                          {"XDG_CONFIG_HOME", (user.files / "config").string()},
+                          {"XDG_STATE_HOME", "relative"}};
+  const RunResult result = user.runWithMouse({"--json", "status"}, settings);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  UserFolders expected = user.folders();
+  expected.preferences = foldersBelowFiles(user).preferences;
+  expectFolders(nlohmann::json::parse(result.output), "xdg", expected);
+  EXPECT_TRUE(fs::exists(user.supportFolder() / "MenuInfo.xml"));
   EXPECT_FALSE(fs::exists(user.files / "relative"));
 }
 
@@ -70,6 +105,9 @@
               Contains("files           " + library.string() + " (where it was already)"));
   const auto files = user.json({"status"})["files"];
   EXPECT_EQ(files["layout"], "library");
+  EXPECT_EQ(files["support"], library.string());
+  EXPECT_EQ(files["log"],
+            UserFolders::inLibrary(user.home, library.filename().string()).log.string());
   EXPECT_EQ(files["preferences"],
             (user.home / "Library/Preferences/com.corvex.NerinOption.plist").string());
   EXPECT_EQ(files["drafts"], (library / "Drafts").string());
